In the period statement options window, every read and write of a stored option repeats that option's integer width next to its byte offset. Nothing checks that the two agree, so one wrong width would compile and silently overwrite the neighbouring option, or read part of it. The span and basis choices also pair their offset with their name list separately when drawn and when picked. State each option's place and width once, have every read, write and save follow it, and make a mismatched width fail the build. The window's behaviour and the stored record must stay the same.

The window holds its options as raw bytes in a `StatementOptions` buffer. `Read` and `Write` take an `int` offset and an explicit template argument for the type. The pairing of offset and type exists only at the call: `Read<std::int16_t>(options_, statement_options::kMonthIndex)` is right because whoever writes it remembers that the month index is 16 bits wide. The comments above the two helpers state that rule in prose, and the compiler has no way to enforce it.

The options lie close together. The flags are at byte 24, the accounts at 28 and 32, the month index at 36, the span at 38 and the basis at 40, and the buffer is 42 bytes long. There is no padding between them, so any access that is too wide reaches into the next option. For the basis, it reaches past the end of the buffer.

Take a slip that compiles today: `Write<std::int32_t>(options_, statement_options::kMonthIndex, 5)`. It copies four bytes to offsets 36 to 39. On a little-endian machine the month becomes 5 and the two upper zero bytes land on the span, so a span of 2 turns into 0. The window would show another span, and OK would store it. No present call makes this mistake, but nothing except care prevents it.

The saving code has the same weakness in another form. `SaveStatementOptions` groups bare offsets into two loops, one that copies `std::int16_t` values and one that copies `std::int32_t` values. An offset placed in the wrong loop is still an `int`, so it compiles and copies the wrong number of bytes into the company record. That damage would be in the file and not just in the window.

I therefore want an option to be a value that carries both its offset and its type. A small template, `OptionField<T>`, does this: the offset is a member and the width is the template parameter. Six constants describe the six options, and after that each use names only the option. `Read(options_.bytes, kMonthOption)` deduces `std::int16_t` from its second argument.

`Write` needs a little more care. If its value parameter were also a plain `T`, deduction would look at both arguments, and passing an `int` for a 16-bit option would be a deduction conflict. I write the parameter as `typename OptionField<T>::Value`, which is a non-deduced context. The type then comes from the option alone, and the value is converted to it. With that, the month call with 5 writes bytes 36 and 37 only, and a span of 2 stays 2.

Moving the width into one place still leaves that place open to error, so I check it at compile time. Each option must end where the next begins, and the basis must end at `statement_options::kSize`. With the present offsets the ends are 28, 32, 36, 38, 40 and 42, so all six assertions hold. If somebody declares the month as 32 bits wide, its end becomes 40 instead of 38 and the build stops. The assertions compare sizes, so they do not catch a signed type used where an unsigned one of the same width belongs.

I considered replacing the byte buffer with a struct of named members, which would read even better at the calls. `StatementOptions` is declared in the header, however, and its layout is used elsewhere: the `PeriodStatement` constructor takes the options as bytes at the record's offsets, and `Options()` hands the buffer out. A decoded struct would need converting in both directions at those borders. Typed descriptors give the same safety and leave the header alone.

The helpers now take a byte pointer instead of a `StatementOptions`. The record and the buffer use the same offsets, so one pair of functions can serve both, and `SaveStatementOptions` can read from the buffer and write to the record using the same descriptor. The bodies can then rely on `GetField` and `PutField`, which the saving code already uses and which also copy with `memcpy`, so alignment and aliasing remain harmless. The cost is that the calls pass `options_.bytes`, which I find acceptable.

The flags need attention because they are not simply copied. Only the year-end bit comes from the window, and the other bits come from the record. With stored flags 0x6 and window flags 0x1, the present expression gives 0x6 | 0x1, which is 0x7. I keep that expression and change only how the two words are read and the result is written, so the new result is also 0x7. The other five options are still copied whole, in the same two groups.

The span and the basis have a second pairing that is stated twice. `FieldText` combines `kSpanNames` with the span's offset, and `OnFieldHit` picks the list and the offset in two separate conditionals on `id == kSpan`. If a later change touched just one of them, the pop-up could offer basis names while storing a span. A `ChoiceField` that holds the list and the option together makes this one decision. For a stored span of 2, `FieldText` still asks for item 3, and the pop-up still starts from 2.

The two account functions share a similar conditional, which maps a field id to an offset. I move it into `AccountOption`, so reading and setting cannot disagree. The rule that any id other than `kFirstAccount` means the second account is unchanged, and its comment moves with it. `SetAccountAt` still invalidates the client area afterwards, because the account's name is drawn in a field of its own.

Nothing outside this file has to follow. `LoadStatementOptions`, `SaveStatementOptions` and `StatementMonthText` keep their signatures, and the descriptors and helpers are private to the file. The program's entry point and the tests register the window procedures as before, and the loaded options have the same bytes. The casts of the chosen pop-up values to `std::int16_t` stay, so the narrowing remains visible where it happens.

The assertions do most of the testing, since a wrong width no longer builds. At run time, the behaviour worth pinning is a round trip: store six distinct values, load them again and compare the bytes from 24 to 41. Such a test should give the account fields values above 65535, so that a truncated copy would show. It should also start from a record with other flag bits set and check that just bit 0 follows the window. Both expectations hold under the present code as well, which is what a rewrite of this sort should preserve.

@@ -40,21 +40,61 @@
 // The printed form of the statement, previewed without a record.
 constexpr std::int32_t kPeriodStatementFormType = 25;
 
-// Copies the bytes instead of casting the pointer, so neither alignment nor aliasing matters. T
-// must have the stored width: 32 bits for the flags and accounts, 16 for the month index, span and
-// basis.
+// One stored option: where it lies and, as T, how wide it is. Reading, writing and saving take
+// both from here, so no use of an option states its width again.
 template <typename T>
-T Read(const StatementOptions& o, int offset) {
-  T value;
-  std::memcpy(&value, o.bytes + offset, sizeof value);
-  return value;
-}
-
-// The counterpart of Read, with the same rule for T. Callers name T outright, since the type of
-// the value passed could otherwise write too many bytes over the next field.
+struct OptionField {
+  using Value = T;
+  int offset;
+  constexpr int End() const { return offset + static_cast<int>(sizeof(T)); }
+};
+
+constexpr OptionField<std::uint32_t> kFlagsOption{statement_options::kFlags};
+constexpr OptionField<std::int32_t> kFirstAccountOption{statement_options::kFirstAccount};
+constexpr OptionField<std::int32_t> kSecondAccountOption{statement_options::kSecondAccount};
+constexpr OptionField<std::int16_t> kMonthOption{statement_options::kMonthIndex};
+constexpr OptionField<std::int16_t> kSpanOption{statement_options::kSpan};
+constexpr OptionField<std::int16_t> kBasisOption{statement_options::kBasis};
+
+// The options lie back to back up to the end of the buffer, so a wrong width above fails here.
+static_assert(kFlagsOption.End() == kFirstAccountOption.offset);
+static_assert(kFirstAccountOption.End() == kSecondAccountOption.offset);
+static_assert(kSecondAccountOption.End() == kMonthOption.offset);
+static_assert(kMonthOption.End() == kSpanOption.offset);
+static_assert(kSpanOption.End() == kBasisOption.offset);
+static_assert(kBasisOption.End() == statement_options::kSize);
+
+// The bytes are those of a StatementOptions or of the used record: the offsets are the same.
 template <typename T>
-void Write(StatementOptions& o, int offset, T value) {
-  std::memcpy(o.bytes + offset, &value, sizeof value);
+T Read(const std::uint8_t* bytes, OptionField<T> field) {
+  return GetField<T>(bytes, field.offset);
+}
+
+// The counterpart of Read. T is deduced from the field alone, so the type of the value passed
+// cannot make it write over the next option.
+template <typename T>
+void Write(std::uint8_t* bytes, OptionField<T> field, typename OptionField<T>::Value value) {
+  PutField<T>(bytes, field.offset, value);
+}
+
+// An option chosen from a string list, with the list that names its choices.
+struct ChoiceField {
+  std::int16_t names;
+  OptionField<std::int16_t> option;
+};
+
+constexpr ChoiceField kSpanChoice{kSpanNames, kSpanOption};
+constexpr ChoiceField kBasisChoice{kBasisNames, kBasisOption};
+
+// Stored choices count from 0 and list items from 1: span 2 shows item 3.
+sys::CString ChoiceText(const StatementOptions& o, const ChoiceField& choice) {
+  return GetIndString(choice.names, Read(o.bytes, choice.option) + 1);
+}
+
+// Any id other than kFirstAccount means the second account, so callers must pass one of the two
+// account fields and not a name field.
+OptionField<std::int32_t> AccountOption(std::int32_t field) {
+  return field == kFirstAccount ? kFirstAccountOption : kSecondAccountOption;
 }
 
 // The 24 month texts as a choice list: a count, then the texts, each ended
@@ -100,17 +140,17 @@
   // written below.
   std::uint8_t* r = UseRecordAtLeast(kRecordTypeCompany, id, statement_options::kSize);
   if (r != nullptr) {
-    const auto stored = GetField<std::uint32_t>(r, statement_options::kFlags);
-    const auto flags = Read<std::uint32_t>(o, statement_options::kFlags);
+    const std::uint32_t stored = Read(r, kFlagsOption);
+    const std::uint32_t flags = Read(o.bytes, kFlagsOption);
     // Takes bit 0 from the window and the other bits from the record: stored 0x6 with option 0x1
     // gives 0x7. The other flag bits held in the window are never written back.
-    PutField<std::uint32_t>(r, statement_options::kFlags,
-                            (stored & ~statement_options::kYearEndFlag) | (flags & statement_options::kYearEndFlag));
-    for (int offset : {statement_options::kMonthIndex, statement_options::kSpan, statement_options::kBasis}) {
-      PutField<std::int16_t>(r, offset, Read<std::int16_t>(o, offset));
-    }
-    for (int offset : {statement_options::kFirstAccount, statement_options::kSecondAccount}) {
-      PutField<std::int32_t>(r, offset, Read<std::int32_t>(o, offset));
+    Write(r, kFlagsOption,
+          (stored & ~statement_options::kYearEndFlag) | (flags & statement_options::kYearEndFlag));
+    for (OptionField<std::int16_t> field : {kMonthOption, kSpanOption, kBasisOption}) {
+      Write(r, field, Read(o.bytes, field));
+    }
+    for (OptionField<std::int32_t> field : {kFirstAccountOption, kSecondAccountOption}) {
+      Write(r, field, Read(o.bytes, field));
     }
     MarkRecordChanged(statement_options::kFieldOptions, id);
     ReleaseRecord(kRecordTypeCompany, id);
@@ -147,23 +187,19 @@
     // the options is left as it was stored.
     const bool thirteen = CompanyFiscal.periodCount == 13;
     win::ShowWindow(box, thirteen ? win::SW_SHOW : win::SW_HIDE);
-    const bool on = (Read<std::uint32_t>(options_, statement_options::kFlags) & statement_options::kYearEndFlag) != 0;
+    const bool on = (Read(options_.bytes, kFlagsOption) & statement_options::kYearEndFlag) != 0;
     win::SendMessage(box, win::BM_SETCHECK, on ? 1 : 0, 0);
   }
   BeginEditField(kFirstAccount);
   return opened;
 }
 
-// Any id other than kFirstAccount means the second account, so callers must pass one of the two
-// account fields and not a name field.
 std::int32_t PeriodStatementOptionsWindow::AccountAt(std::int32_t field) const {
-  return Read<std::int32_t>(options_,
-                            field == kFirstAccount ? statement_options::kFirstAccount : statement_options::kSecondAccount);
+  return Read(options_.bytes, AccountOption(field));
 }
 
 void PeriodStatementOptionsWindow::SetAccountAt(std::int32_t field, std::int32_t account) {
-  Write<std::int32_t>(options_, field == kFirstAccount ? statement_options::kFirstAccount : statement_options::kSecondAccount,
-                      account);
+  Write(options_.bytes, AccountOption(field), account);
   // Repaints the whole client area because the account's name is drawn in a field of its own,
   // which changes with it.
   if (ControllerWindowIndex() >= 0) InvalidateWindowClient(ControllerWindowIndex());
@@ -171,10 +207,9 @@
 
 sys::CString PeriodStatementOptionsWindow::FieldText(std::int32_t fieldId) {
   switch (fieldId) {
-    case kMonth: return StatementMonthText(Read<std::int16_t>(options_, statement_options::kMonthIndex));
-    // Stored choices count from 0 and list items from 1: span 2 shows item 3.
-    case kSpan: return GetIndString(kSpanNames, Read<std::int16_t>(options_, statement_options::kSpan) + 1);
-    case kBasis: return GetIndString(kBasisNames, Read<std::int16_t>(options_, statement_options::kBasis) + 1);
+    case kMonth: return StatementMonthText(Read(options_.bytes, kMonthOption));
+    case kSpan: return ChoiceText(options_, kSpanChoice);
+    case kBasis: return ChoiceText(options_, kBasisChoice);
     case kFirstAccount:
     case kSecondAccount: return Account_GetDisplayName(AccountAt(fieldId));
     case kFirstAccountName: return Account_GetName(AccountAt(kFirstAccount));
@@ -229,20 +264,20 @@
       if (CommitCurrentField(1) == 0) return 1;
       char* list = NewMonthList();
       const gdi::RECT rect = slot->fields[fieldIndex].rect;
-      const std::int16_t current = Read<std::int16_t>(options_, statement_options::kMonthIndex);
+      const std::int16_t current = Read(options_.bytes, kMonthOption);
       const std::int32_t chosen = TrackPopupList(&rect, list, current, 0, 0, 0, 0);
       // The list is needed only while the popup is open. The choice is an index, not a pointer
       // into it.
       DisposeAndClear(&list);
-      Write<std::int16_t>(options_, statement_options::kMonthIndex, static_cast<std::int16_t>(chosen));
+      Write(options_.bytes, kMonthOption, static_cast<std::int16_t>(chosen));
       break;
     }
     case kSpan:
     case kBasis: {
-      const int offset = id == kSpan ? statement_options::kSpan : statement_options::kBasis;
+      const ChoiceField& choice = id == kSpan ? kSpanChoice : kBasisChoice;
       const std::int32_t chosen =
-          PopupFieldSelectAt(fieldIndex, id == kSpan ? kSpanNames : kBasisNames, Read<std::int16_t>(options_, offset));
-      Write<std::int16_t>(options_, offset, static_cast<std::int16_t>(chosen));
+          PopupFieldSelectAt(fieldIndex, choice.names, Read(options_.bytes, choice.option));
+      Write(options_.bytes, choice.option, static_cast<std::int16_t>(chosen));
       break;
     }
     case kFirstAccount:
@@ -284,11 +319,11 @@
       PostClose();
       return 1;
     case kYearEnd: {
-      auto flags = Read<std::uint32_t>(options_, statement_options::kFlags);
+      std::uint32_t flags = Read(options_.bytes, kFlagsOption);
       // The bit in options_ is what counts; the check mark is then set from it. Nothing is stored
       // until Accept.
       flags ^= statement_options::kYearEndFlag;
-      Write<std::uint32_t>(options_, statement_options::kFlags, flags);
+      Write(options_.bytes, kFlagsOption, flags);
       win::SendMessage(control, win::BM_SETCHECK, (flags & statement_options::kYearEndFlag) != 0 ? 1 : 0, 0);
       return 1;
     }
